When a sector read or a TOC read that a drive library test relies on is refused, the shared read and TOC helpers quietly hand back an empty result. The test then fails on a bare comparison that does not say what was refused or why. Such a failure should name the sectors or the handle concerned, and give the library's own reason for a refused sector or TOC read. A read that succeeds but returns too few bytes should say so too. Tests that expect a refusal must keep working.

ReadSectors calls ReadCDAudioLBA, stores the return value through result when the caller passes a pointer, and returns an empty QByteArray for anything but 1. A caller that leaves result out therefore loses the return value completely. TocBlocks has the same weakness: it joins ModifyCDParms and ReadTOC in one condition and returns an empty vector if either fails, so the caller cannot tell which call refused. In both cases the library can usually say why through CDLastError, but neither helper asks for it.

The result parameter already separates the two kinds of caller. One that passes it wants to judge the outcome itself, perhaps because it expects a refusal, so for that caller nothing should change. One that leaves it out has no other way to learn about a refusal, so the helper should report it. I use ADD_FAILURE because it is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. Appending CDLastError at each comparison would also work, but it repeats the same text in many places, and by then a later call may have replaced the error.

Take ReadSectors(h, 20, 10) with ReadCDAudioLBA returning 0. Today it gives an empty QByteArray and nothing else. With the new lines it still gives an empty QByteArray, but it also records "sectors 20 to 29 cannot be read: " followed by the text of CDLastError. If the same read returns 1 with only 21168 bytes, today the shorter array goes back without a remark. The new lines report 21168 bytes instead of 23520 and return the same array. This matters most when several reads are joined before they are compared, because one short piece shifts everything after it.

In TocBlocks I split the condition so that each call has its own message. A ReadTOC failure gets CDLastError, since the library documents that it explains a missing disc there. For ModifyCDParms I name only the handle: the library promises no error text for that call, and CDLastError might then show an older, unrelated reason. The same caution applies in a small way to the other messages, because CDLastError is simply the last error reported. The returned values stay as they are, so a failing comparison still marks the calling line while the new message gives the cause.

What I still have to check is that no call without result, and no call of TocBlocks, counts on an empty return, because that would now be a test failure. Such a call would be odd, since result exists for exactly that purpose. No new test is needed: the successful paths record nothing, and the existing reads cover them. The comments on both helpers should state the rule, so that whoever adds a test for a refused read knows to pass result.

@@ -34,11 +34,20 @@
     return GetCDHandle(&request);
 }
 
+// The audio of `count` sectors, empty when the read is refused. A caller that expects a refusal
+// passes `result` and checks it; without it a refused or short read fails the test, naming the
+// sectors and the library's reason.
 QByteArray ReadSectors(int handle, uint32_t first, uint32_t count, int* result = nullptr) {
     TCDReadBufferPtr b = NewCDReadBuffer(first, count);
     const int r = ReadCDAudioLBA(handle, b.get());
     if (result)
         *result = r;
+    else if (r != 1)
+        ADD_FAILURE() << "sectors " << first << " to " << first + count - 1
+                      << " cannot be read: " << CDLastError().toStdString();
+    else if (b->BytesReturned != count * CDSectorBytes)
+        ADD_FAILURE() << "sectors " << first << " to " << first + count - 1 << " gave " << b->BytesReturned
+                      << " bytes instead of " << count * CDSectorBytes;
     if (r != 1)
         return QByteArray();
     return QByteArray(reinterpret_cast<const char*>(b->Data() + b->DataOffset), b->BytesReturned);
@@ -222,10 +231,17 @@
 namespace {
 
 // Track starts and the lead-out as block addresses (track 1 at 0 unless a gap comes first).
+// A TOC that cannot be read fails the test with the reason and gives no blocks.
 std::vector<int> TocBlocks(int handle) {
     TCDToc toc{};
-    if (ModifyCDParms(handle, CDP_MSF, 1) != 1 || ReadTOC(handle, &toc) != 1)
+    if (ModifyCDParms(handle, CDP_MSF, 1) != 1) {
+        ADD_FAILURE() << "handle " << handle << " does not take MSF addresses";
         return {};
+    }
+    if (ReadTOC(handle, &toc) != 1) {
+        ADD_FAILURE() << "the TOC of handle " << handle << " cannot be read: " << CDLastError().toStdString();
+        return {};
+    }
     std::vector<int> blocks;
     for (int i = 0; i <= toc.LastTrack - toc.FirstTrack + 1; ++i)
         blocks.push_back(TocAddressSectors(toc.Tracks[i]) - 150);
